The held-file test says that a waiting command goes on once the writer lets go, and that the window's SAVE does not wait. It checks neither for time, so an early write, a late resume or a stalled SAVE passes there. Make such mistimed behaviour fail.

The first half of this section holds the savegame in `holder`, releases it from the `letGo` thread after 300ms, and runs a `set` meanwhile. It then looks only at the exit status and at the gold being 17. Both hold just as well if the command writes straight through the lock, or if it sleeps through its whole allowance and only then tries again. The window part has the same weakness: it compares the status of `SaveSavegame` with `SaveStatus::Busy`, and a save that blocks for seconds before giving up returns exactly that status. A command's allowance is `WriterWait`, five seconds, while `SaveRequest::lockWait` defaults to zero, so the intended timings are clearly apart.

I measure with `steady_clock`. For the command, the clock starts before the `letGo` thread exists, so the 300ms sleep lies wholly inside the measured span. A command that respects the lock therefore cannot finish earlier, however the two threads are scheduled. The lower bound is 200ms rather than 300ms, to leave room for coarse timers. The upper bound is 4s, which is well past the release but short of the five-second allowance. An atomic flag set just before `holder.reset()` would catch the early write, but it would say nothing about a late resume, and it cannot help with the window at all. One kind of measurement covers all three.

Take a command that ignores the lock and finishes in 10ms: today it exits with 0, leaves gold at 17 and passes these checks, whereas the 200ms bound rejects it. A command that resumes only after 5s also passes today, and the 4s bound rejects it. A window save that returns `Busy` after 5s satisfies the present comparison but fails a 2s limit. A correct save makes one attempt and should return far sooner than that.

The main risk is a heavily loaded machine, which is why the upper bounds are generous; a window save that waits for less than 2s would still slip through. I read the clock before `letGo.join()` so that the join does not count towards the command's time. The status, gold and byte comparisons all remain, because timing alone does not show that the right thing was written or left alone.

@@ -157,14 +157,19 @@
     Savegame read;
     EXPECT_EQ(ReadSavegameFile(*PlatformFileSystem(), path, read), ReadStatus::Ok);
 
-    // Let go while the command waits: it goes on.
+    // Let go while the command waits: it goes on then, neither before (it
+    // would write beside the holder) nor only once its own wait has run out.
+    const auto asked = std::chrono::steady_clock::now();
     std::thread letGo([&] {
         std::this_thread::sleep_for(300ms);
         holder.reset();
     });
     const Ran waited = RunTool({"set", path, "gold=17", "--no-backup"});
+    const auto commandTook = std::chrono::steady_clock::now() - asked;
     letGo.join();
     EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_GE(commandTook, 200ms) << "it wrote while the file was held";
+    EXPECT_LT(commandTook, 4s) << "it did not go on when the file was let go";
     EXPECT_EQ(Read(path).Values.Gold, 17u);
 
     holder = OpenWriter(*PlatformFileSystem(), path, 0ms, error);
@@ -186,7 +191,13 @@
     window.saved = &saved;
     window.roster = &roster;
     window.values = saved.Values;
-    EXPECT_EQ(SaveSavegame(*PlatformFileSystem(), window).status, SaveStatus::Busy);
+    // One try: the window hears at once that the file is held, not after a
+    // wait like the command's.
+    const auto pressed = std::chrono::steady_clock::now();
+    const SaveResult busy = SaveSavegame(*PlatformFileSystem(), window);
+    const auto saveTook = std::chrono::steady_clock::now() - pressed;
+    EXPECT_EQ(busy.status, SaveStatus::Busy);
+    EXPECT_LT(saveTook, 2s) << "the window waited for the writer";
     EXPECT_EQ(Bytes(path), before);
 }
 
